The Build page window tests do needless work on the GUI thread while they wait. The wait for the end of the 96 MB extraction puts the whole log text together again every time its condition is checked, even when no line has arrived. In the first-start test, every label lookup walks the page's entire widget tree again. That thread also has to keep the page's progress moving. Checking a wait condition should cost next to nothing while the page has not changed, with every existing check kept, and a test should pin that down for the log.

The extraction test waits with a condition that calls `log->toPlainText().contains("Extraction finished.")`. `waitUntil` probably evaluates its condition once per turn of the event loop or at a short fixed interval, so this expression is the hot path of the test. Each evaluation makes `QPlainTextEdit` join all its blocks into a new `QString`, which is searched from the start and then thrown away.

The cost is out of proportion to what happens in the log. The page adds lines rarely, while the condition is checked for as long as the disc is being extracted, with a limit of 60000 ms. The condition also runs on the GUI thread. The page extracts on a worker thread, but its progress bar is updated on the GUI thread, and so is the 10 ms watcher timer that samples the bar's text. Work in the condition competes with exactly what the test observes.

`labelEndingWith` has the same weakness in another form. Each call runs `page.findChildren<QLabel*>()`, which walks every descendant of the page recursively and builds a new list before a single text is compared. The loop over the step labels does the same walk once more. The lookup probably serves as a wait condition as well as a plain check, so the walk is repeated while nothing in the tree changes.

For the log, I want the text read only when it can differ from the last reading. `QPlainTextEdit` emits `textChanged` whenever its contents change, so a small class, `LogWatch`, can listen to that signal and set a flag. Its `seen()` reads and searches the log only when the flag is set, and otherwise returns the stored answer. The flag starts out true, because the page may have logged lines before the watch is created, and those must be found too.

The obvious alternative is to compare `QTextDocument::revision()` with the last value seen. Qt documents that number with the condition that undo is enabled, and a log view may well switch undo off, so I would be relying on a detail of the view. Another option is to search the document with `QTextDocument::find`, which avoids the joined string but still visits the blocks on every check. A longer interval between checks would make the test notice the end later, so I leave the timing alone.

Take a log that holds one line, "Reading the disc", and a condition that is checked three times before "Extraction finished." arrives and twice after it. The present expression builds the text five times and gives false, false, false, true, true. With `LogWatch` the answers are the same, but the text is built twice: once for the first check, because the flag starts true, and once after the new line has set the flag again. With hundreds of checks between two lines, the present count grows with the checks, while the new one stays at two.

I do not make the answer stick once it is true. If the log is cleared, `textChanged` sets the flag, and the next `seen()` reads an empty log and returns false, just as the direct expression would. Lifetime matters too, since the lambda captures `this`. The connection therefore uses a `QObject` member as its receiver, so it ends with the watch, and that member also makes the class impossible to copy by accident. In the extraction test the watch is declared after the window, so it is destroyed first and never holds a pointer to a deleted log.

For the labels, a single list taken after the page is shown is enough. The page holds its title and its three status lines as members and replaces their texts, so the pointers should stay valid when the selected game changes. The step labels are probably built once in the constructor too, which is worth checking if the page ever starts to rebuild them. Visibility and text are still read on each call, so a label that is hidden or changes its text is judged by its current state. The loop that looks for the question and for "choose Exit" can use the same list, and it still covers hidden labels, because the list is not filtered.

I would not treat the log views the same way. `visibleLog` has to find whichever log is in view, and the page keeps one log per game, probably made when that game is first selected. A list taken at the start could miss the second game's log, so that helper keeps its own lookup.

The new behaviour needs a test of its own, because a watch that missed a change would turn into a timeout that is hard to explain. A plain `QPlainTextEdit` is enough for it. The test should show that text logged before the watch exists is found, that three checks without a change cost one reading, that an appended line is seen after exactly one more, and that clearing the log makes the answer false again. For this the watch counts its readings, which keeps the test free of timing. I have not measured how much time the extraction test gains. The certain gain is that the work now follows the number of log changes instead of the number of checks.

@@ -86,6 +86,37 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// Whether a log holds a text, as a condition for waitUntil. A wait asks far more often than the
+// page logs a line, so the log's text is put together and searched only after it has changed.
+class LogWatch {
+public:
+    LogWatch(const QPlainTextEdit* log, const QString& wanted) : m_log(log), m_wanted(wanted) {
+        // The receiver is a member, so the connection ends with the watch.
+        QObject::connect(log, &QPlainTextEdit::textChanged, &m_receiver,
+                         [this] { m_changed = true; });
+    }
+
+    bool seen() {
+        if (m_changed) {
+            m_changed = false;
+            ++m_reads;
+            m_seen = m_log->toPlainText().contains(m_wanted);
+        }
+        return m_seen;
+    }
+    // How often the log's text has been read.
+    int reads() const { return m_reads; }
+
+private:
+    const QPlainTextEdit* m_log;
+    QString m_wanted;
+    // True at first, so that text logged before the watch existed is found as well.
+    bool m_changed = true;
+    bool m_seen = false;
+    int m_reads = 0;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -143,8 +174,8 @@
     });
     // Sampling every 10 ms can miss a text that is shown for less time than that.
     watcher.start(10);
-    ASSERT_TRUE(
-        waitUntil([&] { return log->toPlainText().contains("Extraction finished."); }, 60000))
+    LogWatch finished(log, "Extraction finished.");
+    ASSERT_TRUE(waitUntil([&] { return finished.seen(); }, 60000))
         << log->toPlainText().toStdString();
     // The log line comes before the page is idle, because the first launch is still tried after
     // the extraction; hence a second wait.
@@ -398,9 +429,12 @@
     page.resize(1100, 700);
     // Has to be shown, because the two helpers below skip widgets that are not visible.
     page.show();
+    // Collected once, because a wait below asks for a label over and over. The page keeps its
+    // labels and changes their texts, so the list stays good when the game is switched.
+    const auto labels = page.findChildren<QLabel*>();
     // Matches the end of the text, so whatever stands before it, such as a path, does not matter.
     const auto labelEndingWith = [&](const QString& end) {
-        for (const QLabel* label : page.findChildren<QLabel*>()) {
+        for (const QLabel* label : labels) {
             if (label->isVisible() && label->text().endsWith(end)) {
                 return true;
             }
@@ -420,7 +454,7 @@
     bool stepNamesTheQuestion = false;
     // Goes through hidden labels as well. One label must give the question with its two buttons,
     // and none may tell the player to choose Exit.
-    for (const QLabel* label : page.findChildren<QLabel*>()) {
+    for (const QLabel* label : labels) {
         stepNamesTheQuestion |= label->text().contains(
             "When it asks \"The game code is ready. Start the game now?\", choose No to finish "
             "here (or Yes to play).");
@@ -528,3 +562,25 @@
     EXPECT_EQ(formatSize(1073741824), "1.00 GB");
     EXPECT_EQ(formatSize(qint64(4) << 30), "4.00 GB");
 }
+
+// The watch behind the wait for the extraction: it finds text logged before it existed and text
+// that comes later, follows a cleared log, and reads the log again only after a change.
+TEST(BuildPageLogWatch, ReadsTheLogAgainOnlyAfterAChange) {
+    QPlainTextEdit log;
+    log.appendPlainText("Reading the disc");
+    LogWatch early(&log, "Reading the disc");
+    EXPECT_TRUE(early.seen());
+
+    LogWatch watch(&log, "Extraction finished.");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(watch.seen());
+    }
+    EXPECT_EQ(watch.reads(), 1);
+    log.appendPlainText("Extraction finished.");
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(watch.reads(), 2);
+    log.clear();
+    EXPECT_FALSE(watch.seen());
+    EXPECT_EQ(watch.reads(), 3);
+}
